In ComboService, OnAllCorrectWordsSelected mixes choosing and updating the running score with checking and announcing the chain. It also represents a missing level as a LevelType value that the enum does not define, which makes the scoring rule hard to follow. Please make the handler easier to read and drop that made-up value. Stored scores, announced totals and the behaviour without a loaded level must stay the same.

Once OnAllCorrectWordsSelected has passed the zero check on _currentChainScore, it does several jobs in one stretch. It fetches the loaded level, turns it into a LevelType, picks one of two running scores, adds the price, stores the result and fires UpdateCurrentLevelScore. The awkward part is the missing level, which becomes static_cast<LevelType>(-1). The cast is legal because LevelType has int as its fixed underlying type. However, the value exists only so that all three comparisons fail, and a comment has to explain what happens then. The variable total also starts at 0 and is changed in the branches, so the reader must trace every path to know what the signal carries.

I want the rule "this level feeds that score" in one place, as a file-local function that takes the user, the level pointer and the price, and returns the new total. A null level then returns 0 directly, and no invented enum value is needed. The function can live in an unnamed namespace because it needs only what it is given, so the class declaration stays as it is. Inside it I prefer a switch on levelType to the comparisons. The three enumerators Default, DailyChallenge and BonusLevel each get a label, and without a default label a compiler with switch warnings enabled can point here if a fourth type is ever introduced. I considered a table of getter and setter pointers to merge the two add-and-store pairs, but for two scores that would be harder to read than the pairs themselves.

Two examples show that the results hold. With a Default level, a running level score of 40 and a price of 18, the present code stores 58 through SetupCurrentLevelScore and fires 58, and the new code does the same. With no level loaded and a price of 18, the present code gets type -1, enters neither branch, stores nothing and fires 0. The new code returns 0 at the null check, and the handler still fires 0. A level record whose levelType holds a number outside the enum, say 7, matches no case label, so it also stores nothing and gives 0.

One detail needs care. The present code calls ScoreData() before it looks at the type, so the call happens even without a level. That accessor is not const and probably creates the score record when it is missing, so I keep the call ahead of the null check instead of moving it into the cases. The order of HasLevelLoaded, LevelInfo and ScoreData therefore does not change, and the signal still fires after the score is stored.

Tests should pin down the stored score and the fired total for each of the three level types, and check that the other running score is untouched. A case without a loaded level should expect one signal with Score 0 and no stored change. A running score close to the int maximum is worth covering too, because both sums must still go through SaturatingAdd.

@@ -16,6 +16,30 @@
 using app::signals::GameplaySignal;
 using app::signals::ScoreComboSignals;
 using levels::LevelType;
+
+namespace {
+
+// Adds the price to the running score chosen by the type of the level and returns the new total.
+// Without a level, or with a type outside the enum, nothing is stored and the total is 0.
+int AddToRunningScore(app::save::User& user, const levels::LevelInfoPtr& level, int price) {
+    auto& data = user.ScoreData();
+    if (!level) return 0;
+    int total = 0;
+    switch (level->levelType) {
+        case LevelType::Default:
+            total = SaturatingAdd(data.CurrentLevelScore(), price);
+            user.SetupCurrentLevelScore(total);
+            break;
+        case LevelType::DailyChallenge:
+        case LevelType::BonusLevel:
+            total = SaturatingAdd(data.CurrentBonusDailyScore(), price);
+            user.SetupCurrentBonusDailyScore(total);
+            break;
+    }
+    return total;
+}
+
+}  // namespace
 
 ComboService::ComboService(std::shared_ptr<engine::signals::SignalBus> signalBus, std::shared_ptr<app::save::User> user,
                            std::shared_ptr<app::config::ScoreAndComboConfigProvider> config,
@@ -67,19 +91,9 @@
     // No pricing reached the service for this chain: keep the running score as it is.
     if (_currentChainScore == 0) return;
 
-    auto level = _levelLoader->HasLevelLoaded() ? _levelLoader->LevelInfo() : nullptr;
-    // A type that meets neither branch below stores nothing, yet the signal still fires with a
-    // total of 0.
-    const LevelType type = level ? level->levelType : static_cast<LevelType>(-1);
-    int total = 0;
-    auto& data = _user->ScoreData();
-    if (type == LevelType::Default) {
-        total = SaturatingAdd(data.CurrentLevelScore(), _currentChainScore);
-        _user->SetupCurrentLevelScore(total);
-    } else if (type == LevelType::DailyChallenge || type == LevelType::BonusLevel) {
-        total = SaturatingAdd(data.CurrentBonusDailyScore(), _currentChainScore);
-        _user->SetupCurrentBonusDailyScore(total);
-    }
+    const auto level = _levelLoader->HasLevelLoaded() ? _levelLoader->LevelInfo() : nullptr;
+    // The signal fires even when no running score was chosen, then with a total of 0.
+    const int total = AddToRunningScore(*_user, level, _currentChainScore);
     _signalBus->Fire(ScoreComboSignals::UpdateCurrentLevelScore{total});
     // Spending the price here makes a second all-correct signal without new pricing stop at the
     // zero check instead of adding the chain twice.
